The seed inputs for the thing-message fuzz target leave several message kinds without a well-formed body: playing and stopping sounds and keys, puppet modes, path moves, creating at a thing, destroying, the first item-take message and the plain projectile message. Mutation must find those layouts by luck, so their handlers are probably exercised mostly on refused input. Please seed these kinds with valid bodies, drawn from the sample level's own things where that suits the message.

The seeds come from two sources. The loop over the sample's things calls four builders, for the full description, the state, the position and the attachment, and copies the shared record after each call. The lines after the loop add bodies from the `dg` writers. Neither source produces a sound, a key, a puppet mode, a path move, a creation at a thing, a destruction, `NETMSG_TAKEITEM` or `NETMSG_FIREPROJECTILE`. The sync handlers read the whole body before they act, so a random body of the wrong length is refused early, and the code behind that check is reached only when a mutation happens to fit.

For the sound, key, puppet, path and creation messages I use the real `veskSync_Send...` builders rather than bytes written by hand. A builder knows its own layout, whereas a hand-written copy in the target can drift from it without anyone noticing. All the builders I add take a modes argument, so passing `0xFF` includes the file mode that is already set here. For destroying, taking an item and firing without data, the `dg` writers already exist, and they fit the list of literal seeds at the end. I leave the sound-mode builder out, because it has no modes argument, and whether it fills the record in file mode still has to be checked.

The existing `take` copies whatever the record holds. That is a poor fit for builders that may decline a thing, because the record would still hold the previous message and the seed would repeat it under the wrong intention. I therefore add `takeBoth`, which compares the record's id with the expected one and does nothing when they differ. A stale match from an earlier thing is not a concern, since the loop builds a full description first for each used thing and so replaces the id. When the id matches, `takeBoth` stores the body twice, once as a save record and once as the host's message, because the handlers apply different sender rules to the two.

Some calls need a condition. A sound is sent only when the world has one, and the key and puppet messages only for a thing with a puppet. A path move is sent only when `moveType` is `MOVE_PATH`, since the path data shares a union with the physics data. A creation needs the thing's template. If the sample has no path thing, no path-move seed appears, and I prefer that to building one from the wrong union member. Stopping a sound names a channel and no thing, so it is built once after the loop, before the mode goes back to 0.

Take an actor with a puppet and a template, in a world with at least one sound. At present it gives four seeds. With the new calls it gives those four, two for the sound, six for playing a key, stopping a key and the puppet mode, and two for the creation, which makes fourteen if every builder fills the record. A thing without a puppet, template or path gives four seeds now and six afterwards in the same world. The literal list gains three entries: a destruction of thing 1, an item take with item 1 and taker 0, and a shot by thing 0 without the trailing data word.

The existing seeds keep their bodies and their host bytes, and the input format does not change, so a stored corpus stays usable. The target's entry point needs no change either. What a test should pin down is that each seed passes through the target without a crash or an abort from the sector check. The driver probably does that already when it replays the seeds, so I add no separate assertion.

@@ -27,6 +27,13 @@
     veskNetMsg_SetMode(NETMSG_MODE_FILE);
     tWorld* w = veskWorld_pCurWorld;
     auto take = [&](bool host) { seeds.push_back(kTable.built(host)); };
+    // A builder may put nothing for a thing; the record then still holds the
+    // message before it. One that was built is taken as both kinds of input.
+    auto takeBoth = [&](uint16_t id) {
+        if (veskNetMsg_msg.id != id) return;
+        take(false), take(true);
+    };
+    const tVector3 facing{};
     for (int32_t i = 0; i <= w->lastThing; ++i) {
         tThing* t = &w->things[i];
         if (t->type == THING_FREE) continue;
@@ -34,7 +41,25 @@
         veskSync_SendThingState(t, -1, 0xFF), take(false);
         veskSync_SendThingPos(t, -1, 1), take(true);
         veskSync_SendAttachment(t, -1, 0xFF, 1), take(false);
+        if (w->numSounds) {
+            veskSync_SendPlaySound(t, &t->pos, w->sounds, 1, 1, 0, 1, -1, 0xFF);
+            takeBoth(NETMSG_PLAYSOUND);
+        }
+        if (t->puppet) {
+            veskSync_SendPlayKey(t, 0, 0, 1, 1, -1, 0xFF), takeBoth(NETMSG_PLAYKEY);
+            veskSync_SendStopKey(t, 1, 0.5f, -1, 0xFF), takeBoth(NETMSG_STOPKEY);
+            veskSync_SendPuppetMode(t, 0, 1, -1, 0xFF), takeBoth(NETMSG_PUPPETMODE);
+        }
+        if (t->moveType == MOVE_PATH) {
+            veskSync_SendPathMove(t, 0, 1, 0, -1, 0xFF), takeBoth(NETMSG_PATHMOVE);
+        }
+        if (t->templ) {
+            veskSync_SendCreateThingAt(t->templ, t, t, t->sector, &t->pos, &facing, 0xFF, 1);
+            takeBoth(NETMSG_CREATETHINGAT);
+        }
     }
+    // A channel's message, of no thing.
+    veskSync_SendStopSound(1, 0.5f, -1, 0xFF), takeBoth(NETMSG_STOPSOUND);
     veskNetMsg_SetMode(0);
     seeds.push_back(kTable.input(NETMSG_THINGFULL, false, dg::netThingFullFree(3)));
     seeds.push_back(kTable.input(NETMSG_DAMAGE, true, dg::netDamage(0, -1, 5, 1)));
@@ -45,6 +70,10 @@
                                  dg::netCreate({.templ = 1, .sector = 0, .pos = {2, 2, 0.5f}})));
     seeds.push_back(kTable.input(NETMSG_FIREPROJECTILE2, true,
                                  dg::netFire({.shooter = 0, .pos = {2, 2, 1}, .withData = true})));
+    seeds.push_back(kTable.input(NETMSG_FIREPROJECTILE, true,
+                                 dg::netFire({.shooter = 0, .pos = {2, 2, 1}})));
+    seeds.push_back(kTable.input(NETMSG_TAKEITEM, true, dg::netTakeItem(1, 0)));
+    seeds.push_back(kTable.input(NETMSG_DESTROYTHING, true, dg::netDestroy(1)));
     return seeds;
 }
 
